The help window always asks for 26 rows of text. On a low screen, or at a large screen scale, this can make it taller than the work area, so the "Печать справки" button under the text may end up out of reach. When the window is shown, it should take fewer rows where 26 do not fit, while keeping a usable minimum. Where there is room, it should look as it does today.

The constructor gives the text box a fixed size through `withColumns(kTextColumns)` and `withLines(kTextRows)`, so its height is 26 lines of the help font at whatever scale the screen has. The print button sits in the row below, which makes it the first thing to drop off the bottom when the window is too tall. The form does fit itself to its screen, but as its header describes it, that only tightens spacing, and a few pixels of margin cannot make up for several lines of text. The window also has a fixed border, because `setFormStyle({})` takes the defaults, so the user cannot shrink it by hand.

The text box is the part to shrink, since it scrolls and loses nothing by showing fewer rows. A smaller constant would penalise every ordinary screen, and a smaller font would break the rule that the help is shown in the font it is printed in. I also prefer not to add up margins, button height and window frame myself, because the form already knows its total: `frameRect().height` minus the current rows times the line height is everything around the text. What remains of `workArea().height`, divided by the line height, is the number of rows that fit.

Take a line height of 29 pixels, 80 pixels around the text and a work area 700 pixels high. Today the window is 26 * 29 + 80 = 834 pixels high and overflows by 134. With the calculation, (700 - 80) / 29 gives 21 rows and a height of 689. With a work area of 1040 pixels the division gives 33, which is clamped to 26, so the layout is not set again.

The right moment is `Showing`, where the text is already filled in. The window is loaded by then, so its native window and screen are known, whereas the constructor runs too early for that. Counting from the rows in the current layout table, rather than from 26, means that a window hidden and shown again after the work area has grown gets its rows back. A lower bound of 8 rows keeps the text readable on a tiny screen, even if the window then still overflows. If the native layer reports no line height or no work area, the rows stay as they are. One thing still has to be checked: if a caller centres the window before showing it, the position is computed from the taller size. The form moves a shown window inside the work area anyway, so at worst it should sit slightly off centre.

The comment on the size constants promises the same proportions at any scale, so it has to mention the low screen. A test should show the window with a roomy work area and expect 26 lines in the first layout entry, then with a low one and expect fewer lines and a frame no higher than the area. It should also cover the lower bound, and a second showing after the area grows.

@@ -6,6 +6,8 @@
 #include "ui/help_text.h"
 #include "ui/main_form.h"
 #include "ui/program.h"
+
+#include <algorithm>
 
 namespace glazolad::ui {
 
@@ -24,9 +26,34 @@
 const Font kHelpFont{kPrintFontFamily, FontHint::Serif, kPrintFontPoints};
 
 // The text box's size in the font's own units, so that the window keeps its
-// proportions at any font size and screen scale.
+// proportions at any font size and screen scale. Only a screen too low for
+// kTextRows gets fewer rows, down to kLeastTextRows.
 constexpr int kTextColumns = 82;
 constexpr int kTextRows = 26;
+constexpr int kLeastTextRows = 8;
+
+// The window's layout, its text box showing this many rows.
+toolkit::layout::Table layoutOf(const HelpForm& form, int rows) {
+    return {
+        Entry(form.Textbox_help, 0, 0, 1, 1, Align::Fill).withColumns(kTextColumns).withLines(rows),
+        {form.Command_print_help, 1, 0, 1, 1, Align::Right},
+    };
+}
+
+// The rows with which the window fits the height of its screen's work area,
+// within the limits above.
+int fittingRows(HelpForm& form) {
+    const int rows = form.layoutTable().front().lines;
+    const int frameHeight = form.frameRect().height;
+    const int areaHeight = form.workArea().height;
+    const int lineHeight =
+        form.toolkit().native().fontMetrics(kHelpFont, form.dotsPerInch() / 96).lineHeight;
+    if (lineHeight <= 0 || areaHeight <= 0) {
+        return rows;
+    }
+    const int aroundText = frameHeight - rows * lineHeight;
+    return std::clamp((areaHeight - aroundText) / lineHeight, kLeastTextRows, kTextRows);
+}
 
 } // namespace
 
@@ -62,12 +89,15 @@
     Textbox_help->setAccessibleName(kCaption);
     Command_print_help->setCaption("Печать справки");
 
-    setLayout({
-        Entry(Textbox_help, 0, 0, 1, 1, Align::Fill).withColumns(kTextColumns).withLines(kTextRows),
-        {Command_print_help, 1, 0, 1, 1, Align::Right},
+    setLayout(layoutOf(*this, kTextRows));
+
+    Showing.connect([this] {
+        fillText();
+        const int rows = fittingRows(*this);
+        if (rows != layoutTable().front().lines) {
+            setLayout(layoutOf(*this, rows));
+        }
     });
-
-    Showing.connect([this] { fillText(); });
     Command_print_help->Click.connect([this] { Command_print_help_Click(); });
 }
 
